House adverts size their text from the height of the slot and ignore its width. A long title or tagline in a banner runs under the PLAY button, and on a portrait full-screen card the title, tagline and DRIVE NOW text can overrun their narrow right-hand space. Titles, taglines and DRIVE NOW should shrink to the width they have; a banner with no width left for them should omit title and tagline. Cards taller than wide should stack text, button and a larger car, with a smaller corner label. Landscape cards whose text already fits must look as they do today.

Every text size here is a fraction of a height, while the space that the text has to fit is a width. The banner draws `ad.title` at `0.38f * h` and `ad.line` at `0.26f * h`, and the card draws them at `0.11f * size.y` and `0.06f * size.y`. None of these calls asks how wide the result is. The layout therefore holds only while the wording is short and the rectangle is wide enough.

The banner shows the problem at its standard size. In a 320 x 50 strip the text starts at x 117.8 and the button begins at 245. The tagline is 13 pixels high, so if its characters average half that height in width, 30 of them take 195 pixels and end at 312.8. The button is drawn after the text, so it covers most of the tagline past 245. With a gap of `0.1f * h` before the button, the text has 122.2 pixels, and the same tagline comes out about 8.1 pixels high and ends at 240.

The card is worse off in portrait. At 1080 x 1920 the text column starts at 626.4 and the title is 211.2 pixels high. By the same estimate a ten-character title is 1056 pixels wide and ends near 1682, far beyond the right edge at 1080. "DRIVE NOW" is 124.8 pixels high and about 562 wide, inside a button that is only 324 wide.

`UIDrawList` already offers `MeasureText`, so the width can be measured instead of guessed. One measurement at the wanted size is enough: if the width exceeds the limit, I scale the size by the ratio of the two. This assumes that width grows in proportion to size, which is probably true of the drawing backend to within rounding. Text that already fits keeps its exact size, because the ratio is applied only when the measured width is larger than the limit.

I considered the `wrapWidth` argument of `Text` instead. Wrapping needs vertical room, and in the banner the tagline starts 0.52 of the height down with a line height of 0.26, so a second line would end at 1.04 of the height and leave the strip. Cutting the string would lose wording that belongs to the advert. Shrinking keeps the whole text and leaves its top-left corner where it is.

Shrinking alone would not make a good portrait card, because the column beside the car is just too narrow there. I therefore give a card that is taller than wide its own arrangement: the text starts at 0.08 of the width, the button sits below it and the car sits at the bottom. At 1080 x 1920 the text width becomes 928.8 pixels, so the ten-character title is drawn about 186 pixels high and ends near 1015. The button becomes 540 wide, and "DRIVE NOW" may take 0.9 of that, or 486, which gives a size of about 108.

The stacked parts must not collide at any portrait shape, and the tightest case is a card that is barely taller than wide. The car is 0.66 of the width and its height is 0.42 of that, so it is at most about 0.277 of the card's height. It stands 0.06 below a road at 0.25, which puts its top at about 0.467. The button's shadow starts at 0.47 and the button ends at 0.58, while the tagline's box goes down no further than 0.60. Taller cards only open these gaps further.

A square card is not taller than wide, so it keeps the side-by-side arrangement. For that arrangement the fractions stay as they are: car width 0.45, text at 0.58, and a button 0.3 wide from 0.36 to 0.5 of the height. A landscape card with wording that fits gets the same car, button and text sizes as today. The corner label takes its size from `u`, which is the shorter side, so it does not change in landscape and drops from 86.4 to 48.6 pixels at 1080 x 1920.

A banner can also leave no width at all between car and button. The text width is 0.96 of the slot's width minus 3.7 times its height, so it reaches zero when the slot is a little under 3.9 times as wide as it is high. A zero or negative size has no useful meaning for `Text`, so in that case I leave out the title and tagline. The button and the car are still drawn. The standard banner, at 6.4 to 1, is well clear of this.

The positions for the card go into one small helper that returns rectangles, so `Draw` does not pick up a conditional in each call. The banner's button corners have to be known before its text is drawn, so I compute them earlier but keep the drawing order. `HouseAdGraphic`'s public members and its hit testing need no change. It remains to check where the interstitial puts its close control, since the portrait title now spans nearly the full width, although its top stays 0.2 of the height below the card's top.

A test with a recording `UIDrawList` whose `MeasureText` returns half the size per character can pin this down. It should check that title and tagline end before the button in a 320 x 50 banner, and that short wording keeps sizes 19 and 13. On a 1080 x 1920 card it should check that the text stays within the right edge and that car, button and tagline do not overlap. A 1920 x 1080 card should confirm that the landscape positions hold, and a banner of 3 to 1 should record neither title nor tagline.

@@ -1,12 +1,14 @@
 /*
  * Draws house adverts from shapes and text, as a banner strip or a full-screen card, after looking
  * up the creative's colour and wording in LocalAdNetwork. Sizes are fractions of the graphic's
- * screen rectangle, with y growing upwards, so the art scales with its slot. A banner with a fill
+ * screen rectangle, with y growing upwards, so the art scales with its slot. Wording too wide for
+ * its place is drawn smaller, and a card taller than wide stacks its text above the car. A banner with a fill
  * shares it with the network's worker thread, and both drawing and hit testing wait for that fill.
  */
 #include "platform/ads/HouseAdGraphic.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ads/LocalAdNetwork.h"
 #include "platform/ui/UIArt.h"
@@ -19,6 +21,45 @@
 Color WithAlpha(Color c, float a) {
   c.a *= a;
   return c;
+}
+
+// The largest size up to `size` at which the text is no wider than maxWidth. Width grows in step
+// with size, so one measurement is enough.
+float FitSize(UIDrawList& list, std::string_view text, float size, float maxWidth) {
+  const float width = list.MeasureText(text, size).x;
+  return width > maxWidth ? size * maxWidth / width : size;
+}
+
+// Text shrunk to fit maxWidth, and left out where there is no width at all.
+void FittedText(UIDrawList& list, Vec2 topLeft, float size, float maxWidth, const Color& color,
+                std::string_view text) {
+  if (maxWidth <= 0.0f) return;
+  list.Text(topLeft, FitSize(list, text, size, maxWidth), color, text);
+}
+
+// Where the parts of the full-screen card go, in screen pixels.
+struct CardLayout {
+  UIRect car;
+  UIRect button;
+  float textX = 0;
+  float textWidth = 0;
+};
+
+CardLayout LayOutCard(const UIRect& r, float road) {
+  const Vec2 size = r.size();
+  const bool tall = size.y > size.x;
+  // Side by side, the car ends at 0.53 of the width, clear of the text column at 0.58. Stacked, with
+  // the road at 0.25 of the height, the car's top stays under 0.47, where the button's shadow starts.
+  const float carWidth = (tall ? 0.66f : 0.45f) * size.x;
+  const Vec2 carMin(r.min.x + 0.08f * size.x, road - 0.06f * size.y);
+  CardLayout card;
+  // The car's height derives from its width, so its proportions hold on any screen.
+  card.car = {carMin, carMin + Vec2(carWidth, carWidth * 0.42f)};
+  card.textX = r.min.x + (tall ? 0.08f : 0.58f) * size.x;
+  card.textWidth = r.max.x - 0.06f * std::min(size.x, size.y) - card.textX;
+  card.button = {Vec2(card.textX, r.min.y + (tall ? 0.48f : 0.36f) * size.y),
+                 Vec2(card.textX + (tall ? 0.5f : 0.3f) * size.x, r.min.y + (tall ? 0.58f : 0.5f) * size.y)};
+  return card;
 }
 
 }  // namespace
@@ -48,11 +89,13 @@
     UIArt::CarSide(list, r.min + Vec2(0.04f * size.x, 0.12f * h), r.min + Vec2(0.04f * size.x + 1.9f * h, 0.88f * h),
                    body, glass);
     // Car and button widths follow the height, not the width. In a 320 x 50 strip the car spans x
-    // 12.8 to 107.8, text starts at 117.8 and the button spans 245 to 312.5.
+    // 12.8 to 107.8, text starts at 117.8 and the button spans 245 to 312.5, which leaves the text
+    // 122.2 of width and a gap of 5 before the button.
     const float textX = r.min.x + 0.04f * size.x + 2.1f * h;
-    list.Text(Vec2(textX, r.max.y - 0.1f * h), 0.38f * h, white, ad.title);
-    list.Text(Vec2(textX, r.max.y - 0.52f * h), 0.26f * h, WithAlpha(white, 0.8f), ad.line);
     const Vec2 p0(r.max.x - 1.5f * h, r.min.y + 0.22f * h), p1(r.max.x - 0.15f * h, r.max.y - 0.22f * h);
+    const float textWidth = p0.x - 0.1f * h - textX;
+    FittedText(list, Vec2(textX, r.max.y - 0.1f * h), 0.38f * h, textWidth, white, ad.title);
+    FittedText(list, Vec2(textX, r.max.y - 0.52f * h), 0.26f * h, textWidth, WithAlpha(white, 0.8f), ad.line);
     UIArt::RoundedRect(list, p0, p1, 0.28f * h, gold);
     UIArt::CenteredText(list, (p0 + p1) * 0.5f, 0.3f * h, Color{0.15f, 0.1f, 0.05f, a}, "PLAY");
     list.Text(Vec2(r.min.x + 4, r.max.y - 2), 0.2f * h, WithAlpha(white, 0.6f), "Ad");
@@ -80,19 +123,19 @@
     list.Rect(Vec2(x0, road - 0.1f * size.y), Vec2(x0 + 0.08f * size.x, road - 0.085f * size.y),
               WithAlpha(white, 0.7f));
   }
-  const Vec2 carMin(r.min.x + 0.08f * size.x, road - 0.06f * size.y);
-  // The car ends at 0.53 of the width, clear of the text column at 0.58. Its height derives from
-  // the width, so its proportions hold on any screen.
-  UIArt::CarSide(list, carMin, carMin + Vec2(0.45f * size.x, 0.45f * size.x * 0.42f), body, glass);
-  const float tx = r.min.x + 0.58f * size.x;
-  list.Text(Vec2(tx, r.max.y - 0.2f * size.y), 0.11f * size.y, white, ad.title);
-  list.Text(Vec2(tx, r.max.y - 0.34f * size.y), 0.06f * size.y, WithAlpha(white, 0.85f), ad.line);
-  const Vec2 b0(tx, r.min.y + 0.36f * size.y), b1(tx + 0.3f * size.x, r.min.y + 0.5f * size.y);
+  const CardLayout card = LayOutCard(r, road);
+  UIArt::CarSide(list, card.car.min, card.car.max, body, glass);
+  FittedText(list, Vec2(card.textX, r.max.y - 0.2f * size.y), 0.11f * size.y, card.textWidth, white, ad.title);
+  FittedText(list, Vec2(card.textX, r.max.y - 0.34f * size.y), 0.06f * size.y, card.textWidth,
+             WithAlpha(white, 0.85f), ad.line);
+  const Vec2 b0 = card.button.min, b1 = card.button.max;
   UIArt::RoundedRect(list, b0 - Vec2(0, 0.01f * size.y), b1 - Vec2(0, 0.01f * size.y), 0.07f * size.y,
                      Color{0.6f, 0.4f, 0.05f, a});
   UIArt::RoundedRect(list, b0, b1, 0.07f * size.y, gold);
-  UIArt::CenteredText(list, (b0 + b1) * 0.5f, 0.065f * size.y, Color{0.15f, 0.1f, 0.05f, a}, "DRIVE NOW");
-  list.Text(Vec2(r.min.x + 0.05f * u, r.max.y - 0.05f * u), 0.045f * size.y, WithAlpha(white, 0.7f), "Ad - CityDrive");
+  const std::string_view action = "DRIVE NOW";
+  const float actionSize = FitSize(list, action, 0.065f * size.y, 0.9f * card.button.width());
+  UIArt::CenteredText(list, (b0 + b1) * 0.5f, actionSize, Color{0.15f, 0.1f, 0.05f, a}, action);
+  list.Text(Vec2(r.min.x + 0.05f * u, r.max.y - 0.05f * u), 0.045f * u, WithAlpha(white, 0.7f), "Ad - CityDrive");
 }
 
 }  // namespace platform
